The menu visit can be opened with the character of a hot key, which the menu should take as its first key. The tests in this file open each visit without one, so a lost, repeated or misdirected hot key would go unnoticed. Please cover it: the hot key activates the item it belongs to, not just the first one, before any key is awaited. Also cover a visit that ends by itself when the item closes all menus, and an error raised by an item that the hot key activates. The program itself stays as it is.

`ui_enter_menu` takes one argument, the character of the hot key, with 0 standing for Esc. Its contract says that this character is taken as the menu's first key. The visit in `ErrorShownLiterallyAndReturningToTheMenu` passes 0 and scripts `{'l', ' ', 27}`, so the item is activated by a typed 'l'. If the program dropped the argument on its way to the menu, that visit would give the same steps, because 0 asks for nothing. The gap is in the tests, and I have no reason to think that the program is wrong.

The step list is the right instrument, because the order is what matters here. If an observer adds "key" whenever a key of the script is about to be sent, a typed key and a hot key leave different traces. With a typed 's' the menu first waits, so "key" comes before the item's step. With the hot key 's' the item's step must follow "text" directly. Checking only that the item ran would miss this difference, and it would also accept a menu that waits once before it takes the hot key.

One item is not enough to show that the character selects anything. A menu that simply activated its current item on opening would pass with a single entry. I therefore use two items, `_Load` and `_Save`, and press 's' for the second. The steps must then tell the items apart, but `menu_item` ignores its second argument and always adds "item". It also always calls `ui_error`, whose window waits for a key and would add a "key" that has nothing to do with the hot key.

I could write a second callback, but the existing one already receives `param`, which the menu passes through for this purpose. A `param` of 0 keeps the present behaviour: the step "item" and then the error with "100%". Any other value adds "item " followed by the number and raises nothing. The error test should be unaffected, since its item is probably registered with 0, and its expected steps name plain "item", so a different value there would fail at once.

Two inputs show the difference. With `param` 2 and `activated` 1, the present callback adds "item" and opens an error window; the new one adds "item 2" and returns. For a visit with hot key 's' and the script `{27}`, the expected line is "sound speed fps text item 2 key graphics speed eval", where the single "key" is the wait that Esc answers. With hot key 0 and the same script, the line is "sound speed fps text key graphics speed eval", without any item. That pair ties the item to the argument and not to the opening of the menu.

The remaining cases are the ends of the range. Hot key 'l' must give "item 1", and a typed 's' gives "key item 2 key", which is the reference for the hot key. An item with `TUI_MENU_CLOSE_ALL` needs no Esc, so its script is empty and no "key" appears. If the menu waited after all, the key support would throw `bioskeys_used_up`, so the test would fail and not hang. A hot key handled twice would show as well, because `testenv_fold_runs` turns two equal steps into one with "*2".

For the error I add a second visit to the existing test, since its menu is already set up. It opens with 'l' and scripts `{' ', 27}`: the space closes the window and Esc leaves the menu. The observer keeps the first screen row it reads, which is the moment when the error window waits. I compare the steps exactly but only look for "100%" on row 12. The full crop also takes in cells beside the window, and whether the menu is already drawn when it takes its first key is not something I want to pin down here.

Each case builds its own menu, because the behaviour belongs to the item, and a fresh menu also starts with its first item current. `ui_set_main_menu(nullptr)` comes before `tui_menu_free`, in the same order as the existing test, so no pointer to a freed menu remains. `bioskeys_left()` must be 0 after each visit, which shows that Esc was really used. The opening comment speaks of one menu item adding to the list, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Follows a visit to the menu from the running emulator, and the dialogs and messages of the user
  * interface. Fake hooks stand in for sound, speed, frame rate and the switch between graphics and
- * text. They add their names to a shared list, to which observers and a menu item can add their
+ * text. They add their names to a shared list, to which observers and menu items can add their
  * own, so the order of a visit can be compared as one line of text. The fixture installs the hooks
  * after its resets and empties the list last, so a test sees its own steps only.
  */
@@ -68,10 +68,13 @@
     steps.push_back("speed eval");
 }
 
-// Raises an error from inside a menu item, the case where the text screen is already up.
-const char *menu_item(int activated, int, int *, int *)
-{
-    if (activated) {
+// Raises an error from inside a menu item, the case where the text screen is already up. With a
+// param other than 0 the item raises nothing, and its step ends in that number.
+const char *menu_item(int activated, int param, int *, int *)
+{
+    if (activated && param != 0) {
+        steps.push_back("item " + std::to_string(param));
+    } else if (activated) {
         steps.push_back("item");
         ui_error("%s", "100%");
     }
@@ -180,6 +183,36 @@
     }
 }
 
+TEST_F(Ui, HotKeyIsTheFirstKeyOfTheMenu)
+{
+    struct {
+        int hot_key, behaviour;
+        std::vector<int> keys;
+        const char *expected;
+    } const cases[] = {
+        {0, TUI_MENU_STAY, {27}, "sound speed fps text key graphics speed eval"},
+        {0, TUI_MENU_STAY, {'s', 27}, "sound speed fps text key item 2 key graphics speed eval"},
+        {'l', TUI_MENU_STAY, {27}, "sound speed fps text item 1 key graphics speed eval"},
+        {'s', TUI_MENU_STAY, {27}, "sound speed fps text item 2 key graphics speed eval"},
+        {'s', TUI_MENU_CLOSE_ALL, {}, "sound speed fps text item 2 graphics speed eval"},
+    };
+    // A typed key is awaited before its item runs; the hot key's item runs before any wait.
+    bioskeys_set_observer([](int) { steps.push_back("key"); });
+    for (const auto &c : cases) {
+        steps.clear();
+        tui_menu_t *menu = tui_menu_create("Main", 1);
+        tui_menu_add_item(menu, "_Load", nullptr, menu_item, 1, 0, c.behaviour);
+        tui_menu_add_item(menu, "_Save", nullptr, menu_item, 2, 0, c.behaviour);
+        ui_set_main_menu(menu);
+        bioskeys_script(c.keys);
+        ui_enter_menu(c.hot_key);
+        EXPECT_EQ(testenv_fold_runs(steps), c.expected);
+        EXPECT_EQ(bioskeys_left(), 0);
+        ui_set_main_menu(nullptr);
+        tui_menu_free(menu);
+    }
+}
+
 TEST_F(Ui, ErrorShownLiterallyAndReturningToTheMenu)
 {
     vgatext_set_mode(25);
@@ -195,7 +228,7 @@
     tui_menu_add_item(menu, "_Load", nullptr, menu_item, 0, 0, 0);
     ui_set_main_menu(menu);
     // From the menu: no switch to graphics, the window over the menu, and
-    // the menu goes on.
+    // the menu goes on. This visit has no hot key, so the item needs the typed 'l'.
     bioskeys_script({'l', ' ', 27});
     ui_enter_menu(0);
     EXPECT_EQ(testenv_fold_runs(steps), "sound speed fps text item graphics speed eval");
@@ -205,6 +238,19 @@
                      "||  100%  ||\n"
                      "+|        |+\n"
                      " +========+ \n");
+    EXPECT_NE(shown.find("100%"), std::string::npos);
+    EXPECT_EQ(bioskeys_left(), 0);
+    // The same item by the hot key: the first key awaited is now the space of the error window.
+    steps.clear();
+    shown.clear();
+    bioskeys_set_observer([&](int) {
+        if (shown.empty()) {
+            shown = bioskeys_screen_text(0, 12, 80, 1);
+        }
+    });
+    bioskeys_script({' ', 27});
+    ui_enter_menu('l');
+    EXPECT_EQ(testenv_fold_runs(steps), "sound speed fps text item graphics speed eval");
     EXPECT_NE(shown.find("100%"), std::string::npos);
     EXPECT_EQ(bioskeys_left(), 0);
     // The menu is taken out of the user interface before it is freed, so that no pointer to it
